When a client asks the stand-in service's file address for a bounded byte range of an archive, the fixed-length answer can carry bytes beyond the end of that range, and a scripted Truncate or Stall may not show at all. Such a request should get exactly the range it asked for, or fall short of it under those faults. Whole-file and open-ended requests should behave as they do now.

The fixed-length branch hands httplib a content provider that receives an offset and a length, but the lambda leaves the length unnamed and calls provide(offset, sink). Inside provide, the only bound is limit, which is the archive size, or half of it when faulty is true. For a whole-file request this is right, because the length httplib passes always runs to the end of the archive. For a Range header with an upper bound, httplib announces only the size of the range and passes the bytes still owed for it, and that number is lost.

Take a 1000-byte archive, a chunk of 64 * 1024 bytes and a request for bytes 0 to 99. The present code computes n as the smaller of 65536 and 1000, so it writes 1000 bytes after an announced length of 100. On a kept-alive connection the surplus 900 bytes would be read as the start of the next answer. With a Truncate rule, limit is 500, so 500 bytes go out, httplib sees its offset past 100 and treats the answer as complete. The client gets its full 100 bytes and the scripted fault never shows.

I want provide to take its limit from the caller, since the two branches know different things about where their answer ends. The chunked branch passes bytes->size(), which is what it effectively uses today because faulty is false for NoLength. The fixed-length branch passes offset + length when there is no fault, so the example writes 100 bytes. This also suits several ranges in one request, because the end is worked out again on each call. Clamping only the chunk size to length would stop the surplus, but a truncated range ending before the archive's midpoint would still arrive whole.

The faulty case needs more care. The length shrinks with every chunk, so halving it on each call would move the break point forward all the time. I therefore fix the break point on the first call and keep it in shared state, because httplib may copy the provider. Its value is the smaller of half the archive and halfway through the requested range. For bytes 0 to 99 that is 50, so the answer ends short. For an open-ended range the halfway point never lies before half the archive, so the old limit still wins: a request from byte 200 stops at 500, and one from byte 600 breaks off without a byte, both as now. The end-to-end tests script Truncate and Stall on order archives, and this choice keeps whole transfers breaking at the same byte.

A one-byte range under a fault gets a break point no later than its offset, so nothing is sent, which is still short of the announced length. A test should pin the bounded range without a fault, comparing both the body and bytes_sent, and then the same range under Truncate with 50 bytes sent. It should also use a chunk smaller than the range, so that the fixed break point is exercised across several calls.

@@ -138,11 +138,13 @@
         const FileFault fault = rule ? rule->fault : FileFault::NoLength;
         const bool faulty = rule.has_value() && fault != FileFault::NoLength;
         const auto stall = rule ? rule->stall : std::chrono::milliseconds(0);
-        // Writes the next chunk from `offset`: the bytes written, 0 at the
-        // end, nothing when the transfer must break off. The pace is read per
-        // chunk, so a test can slow a transfer down or let it finish at once.
+        // Writes the next chunk from `offset`, never past `limit`: the bytes
+        // written, 0 at the limit, nothing when the transfer must break off.
+        // The pace is read per chunk, so a test can slow a transfer down or
+        // let it finish at once.
         auto provide = [&s, files, bytes, faulty, fault, stall](
-                           std::size_t offset, httplib::DataSink& sink) -> std::optional<std::size_t> {
+                           std::size_t offset, std::size_t limit,
+                           httplib::DataSink& sink) -> std::optional<std::size_t> {
             std::size_t chunk;
             std::chrono::milliseconds delay;
             {
@@ -150,9 +152,6 @@
                 chunk = files->chunk_bytes;
                 delay = files->chunk_delay;
             }
-            // Example: a 1000-byte archive with a truncating rule announces 1000 bytes, stops
-            // after 500 and returns nothing, so the answer ends short.
-            const std::size_t limit = faulty ? bytes->size() / 2 : bytes->size();
             if (offset >= limit) {
                 // Stall first waits the rule's stall, which ends early if the service stops, and
                 // then breaks off.
@@ -178,8 +177,8 @@
             auto offset = std::make_shared<std::size_t>(0);
             res.set_chunked_content_provider(
                 "application/zip",
-                [offset, provide](std::size_t, httplib::DataSink& sink) {
-                    auto n = provide(*offset, sink);
+                [offset, bytes, provide](std::size_t, httplib::DataSink& sink) {
+                    auto n = provide(*offset, bytes->size(), sink);
                     if (!n) return false;
                     // Zero means everything is sent; done() closes the chunked body.
                     if (*n == 0) {
@@ -191,12 +190,18 @@
                 },
                 release);
         } else {
-            // The full size is announced even for a truncating rule, which is what makes the
-            // transfer come up short.
+            // The full size (or the requested range) is announced even for a truncating rule,
+            // which is what makes the transfer come up short. Example: a 1000-byte archive
+            // announces 1000 bytes and stops after 500; its range 0-99 announces 100 bytes and
+            // stops after 50. `length` shrinks with each chunk, so the break point is set once.
+            auto cut = std::make_shared<std::optional<std::size_t>>();
             res.set_content_provider(
                 bytes->size(), "application/zip",
-                [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return provide(offset, sink).has_value();
+                [provide, bytes, faulty, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // `length` is what is still owed of the range being answered.
+                    if (!faulty) return provide(offset, offset + length, sink).has_value();
+                    if (!*cut) *cut = std::min(bytes->size() / 2, offset + length / 2);
+                    return provide(offset, **cut, sink).has_value();
                 },
                 release);
         }
